When a station's keep-alive word reaches the configuration server in the same read as its hello, the word is lost, and the hello itself probably goes unanswered. TCP may join the two at any time, so the outcome depends on timing rather than on what the station sent. A hello directly followed by keep-alive words, or by the beginning of one, should be recognised and handled as usual, and those words should be counted. They should be reported after the hello and before the reply is sent. The recorded raw hello should hold the hello's own bytes alone.

The receive handler treats a connection as being in one of two phases. Until a hello has been recognised, the whole buffer is handed to `ParseHello`. Afterwards the buffer is searched for `handshake::KeepAlive`. The comment above the read says that TCP keeps no message boundaries, but the code draws only half of the conclusion from that. It copes with one message spread over several reads, and it does not cope with a hello and a keep-alive word in one read.

The loss is certain whatever `ParseHello` does with bytes behind the hello. If it accepts them, `rawHellos_ << peer.buffer` records the keep-alive word as part of the hello, and `peer.buffer.clear()` then throws the word away. If it rejects them, the handler returns and no reply is sent. The second case is the likely one, because a hello is the marker, the scrambled text and then the ten key characters, so anything appended moves the place where the key would be read.

The rejecting case also does not heal itself. The buffer keeps the hello and the word, and every later read only appends to it. The text handed to `ParseHello` therefore gets longer without ever ending in the key again, and the station would wait for a reply that does not come.

To put numbers on it, take a hello of 120 bytes followed by the 13 bytes of `ZTTestConnect` in one read. Today `ParseHello` gets 133 bytes. Either it refuses them and the hello stays unanswered, or it accepts them, `rawHellos_` gets a 133-byte entry and `keepAlives_` stays at 0. With the new handling the word is found at position 120, so `ParseHello` gets exactly the first 120 bytes and the raw entry is 120 bytes long. The remaining 13 bytes are counted as one word, and the buffer ends up empty.

The keep-alive word is a safe place to cut. It contains lowercase letters, while the scrambled text and the key characters come from `Alphabet`, which has only capitals and digits. The word therefore cannot turn up inside that part of a hello, and the marker does not contain it either. The first occurrence of the word in the buffer is a real boundary, and I do not need to know the length of a hello in advance or add anything to the wire format.

A cut at a whole word is not enough, since the read may end in the middle of one. Suppose the same 120 bytes arrive with only `ZTTes` behind them. No whole word is found, and the 125 bytes probably do not parse. I then try the buffer without an ending that matches the beginning of the word. The five-byte ending matches, the first 120 bytes parse, and `ZTTes` stays in the buffer. When `tConnect` arrives in the next read, the word is complete and is counted once. Without this step the hello would have to wait for the rest of the word before it got its answer.

The order of these attempts matters. A key may legitimately end in `Z` or `ZT`, so the complete buffer is tried first and shortened only if it does not parse. A hello that arrives alone therefore takes the same path as before and leaves an empty buffer. A hello still on its way may also happen to end in `Z`. In that case the shortened text is merely another prefix of it, which the handler could equally have been given if the segments had been split there, so this adds no new kind of misreading.

I considered teaching `ParseHello` to report how many bytes it used. That would change a function of the wire format shared with the application, for a question that belongs to the receiving side. Splitting the buffer before parsing keeps the change in the server. Two small file-local functions are enough: one takes a hello off the front of the buffer, and the other takes the whole keep-alive words off it and returns how many there were. The later reads use the second one as well, so the word is searched for by the same rule in both phases.

The words behind a hello have to be reported somewhere in the answering branch, and that branch leaves early when `options_.silent` is set and ends in its own `return`. I report them directly after `helloReceived` and before the silent check. A silent server then counts them too, and a connection that is closed after its reply does not lose them. The order is also natural for a listener: the hello first, then what came behind it. The options are still read after `helloReceived`, so a directly connected slot can still influence the answer.

The words are taken off the buffer before any signal is emitted. A slot may close the connection or accept another one, so after a signal I prefer to work with a plain number and not to go back to `peer`. Reporting still raises `keepAlives_` by one before each `keepAliveReceived`, so a slot that reads the counter sees the same sequence as now: 1, 2, 3 and so on.

Some input remains unrecognised on purpose. If other bytes stand between the hello and the word, the part before the word does not end in the key and is probably refused, much as it would be today. A word that comes before any hello leaves nothing in front of it to parse, so the connection is not answered. I see no reason to guess at such input.

Tests should write a hello and a word in one call, then check for a reply, one raw hello equal to the bytes of `Hello`, and one counted keep-alive. A second case should use two words behind the hello, and a third should split the word after `ZTTes` and expect the reply before the remainder is sent. It is also worth repeating the first case with `silent` and with `closeAfterReply`, because those are the settings under which the words could most easily be lost again.

@@ -1,14 +1,15 @@
 /*
- * Takes in connections, gathers each one's bytes until they parse as a hello, and replies with the
- * connection fields scrambled with the key from that hello. After that the same connection is only
- * searched for keep-alive words, which are counted. The state of each connection sits in peers_,
- * from its acceptance until its disconnected signal.
+ * Takes in connections, gathers each one's bytes until a hello can be read from their front, and
+ * replies with the connection fields scrambled with the key from that hello. What follows the
+ * hello, in the same read or later, is only searched for keep-alive words, which are counted. The
+ * state of each connection sits in peers_, from its acceptance until its disconnected signal.
  */
 #include "ConfigServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 ConfigServer::ConfigServer(QObject* parent) : ConfigServer(Options{}, parent) {}
 
@@ -58,23 +59,71 @@
     }
 }
 
+namespace {
+
+// Takes a hello off the front of the buffer and puts its own bytes into `raw`; what came behind it
+// stays buffered. Nothing is taken while no hello can be read.
+std::optional<handshake::ParsedHello> takeHello(QByteArray& buffer, QByteArray& raw)
+{
+    // The word has lowercase letters, which the scrambled text and the key never have, so the first
+    // one found is where the hello ends.
+    const QByteArray word(handshake::KeepAlive);
+    const int at = buffer.indexOf(word);
+    raw = at < 0 ? buffer : buffer.left(at);
+    auto hello = handshake::ParseHello(raw);
+    // The read may have ended inside the word. The key may end in the word's first letters too, so
+    // the buffer is shortened only after it did not parse as it is.
+    for (int begun = 1; !hello && at < 0 && begun < word.size(); ++begun) {
+        if (!buffer.endsWith(word.left(begun))) continue;
+        raw = buffer.left(buffer.size() - begun);
+        hello = handshake::ParseHello(raw);
+    }
+    if (hello) buffer.remove(0, raw.size());
+    return hello;
+}
+
+// Takes the whole keep-alive words off the buffer, each with everything before it, and returns how
+// many there were. A partial word stays buffered until its remainder arrives.
+int takeKeepAlives(QByteArray& buffer)
+{
+    const QByteArray word(handshake::KeepAlive);
+    int words = 0;
+    int at;
+    while ((at = buffer.indexOf(word)) >= 0) {
+        buffer.remove(0, at + word.size());
+        ++words;
+    }
+    return words;
+}
+
+} // namespace
+
 void ConfigServer::onData(QTcpSocket* socket)
 {
     Peer& peer = peers_[socket];
     // TCP keeps no message boundaries, so a hello or a keep-alive word may arrive over several
-    // reads.
+    // reads, or both together in one.
     peer.buffer += socket->readAll();
+    const auto reportKeepAlives = [this](int words) {
+        for (int i = 0; i < words; ++i) {
+            ++keepAlives_;
+            Q_EMIT keepAliveReceived();
+        }
+    };
     if (!peer.answered) {
         // The hello has no terminator: it is whole once it reads as a hello.
-        const auto hello = handshake::ParseHello(peer.buffer);
+        QByteArray raw;
+        const auto hello = takeHello(peer.buffer, raw);
         if (!hello) return;
         peer.answered = true;
-        rawHellos_ << peer.buffer;
+        rawHellos_ << raw;
         hellos_ << *hello;
-        peer.buffer.clear();
+        // Taken before any signal goes out: a slot may close the connection, and its peer with it.
+        const int words = takeKeepAlives(peer.buffer);
         // Emitted before the options are read below, so a directly connected slot can still change
         // how this hello is answered.
         Q_EMIT helloReceived(*hello);
+        reportKeepAlives(words);
         if (options_.silent) return;
         const QByteArray reply = handshake::Pass_Encode(plainReply(), hello->key).toLatin1();
         const bool close = options_.closeAfterReply;
@@ -101,13 +150,5 @@
         });
         return;
     }
-    const QByteArray word(handshake::KeepAlive);
-    int at;
-    while ((at = peer.buffer.indexOf(word)) >= 0) {
-        // Drops everything up to the end of the word found. Two words in one read count twice,
-        // while a partial word stays buffered until its remainder arrives.
-        peer.buffer.remove(0, at + word.size());
-        ++keepAlives_;
-        Q_EMIT keepAliveReceived();
-    }
+    reportKeepAlives(takeKeepAlives(peer.buffer));
 }
